The write-failure tests check what a refused save does to an earlier protocol of the same name, but none of them refuses a save into a folder that has no protocol yet. A stub left under the protocol's name could then be taken for a real document. Cover refused first saves of both protocols under the file-size limit, on a full file system and on a read-only one: the save fails with a reason and leaves no file behind. Under the size limit, also check that repeating the save succeeds once the limit is gone.

The comment at the top of these tests states what they hold the writers to: a failure gives the system's reason, leaves no temporary file, and keeps an earlier protocol of the same name byte for byte. The last part assumes that an earlier protocol exists. The first save of a run, into a folder without such a file, is the ordinary situation for an operator, and the comment says nothing about it.

The program's own promise is wider. `write_result_to_pdf` is documented to leave no partial file and to keep an existing file, and `write_file_atomically` promises the same for refused names, unwritable folders and full disks. "No partial file" is a separate statement from "the old file stays", so it deserves tests in which there is no old file.

The existing check compares `entries(dir.path())` with `before`, a listing taken ahead of the save. That catches a stray temporary file, because its name would be new. It cannot catch a defect that occurs only when the target name is free, since in that test the name `протокол.pdf` is already in the listing.

A concrete example is the `CutCase` called `nothing`, whose `accepted` gives 0 whatever the full size is. Suppose a writer took a shortcut and opened the target directly whenever no file of that name existed. With an earlier protocol in place, the shortcut is never taken and both listings hold `протокол.pdf`, so the present check passes. In a first save, the same writer would leave an empty `протокол.pdf`, and comparing the listing with an empty `QStringList` fails at once.

I therefore want a second `TEST_P` on `RefusedBytes` instead of a separate table. The cuts already in `INSTANTIATE_TEST_SUITE_P` are the interesting ones for a first save too, and a new parameterised test on the same suite gets all of them without repeating a row. Each row also carries its own `writer`, so both protocols are exercised there as well.

That test should also repeat the save after the limit is lifted. An operator who sees a failure frees some space and presses save again, so the refused attempt must not get in the way. The repeated save has to succeed, have the size `full` measured beforehand, and leave exactly one entry in the folder. Comparing the size is reasonable because the cut that accepts all but the last byte already relies on the size being repeatable for the same run.

The `FileSizeLimit` object has to live in its own inner scope, so that the limit is gone before the second call and before any assertion prints. The outcome then has to outlive that scope, and a `std::optional<Result<void>>` declared in front of it does this. I assert the failure with `ASSERT_FALSE` before reading `error()`, because asking a successful `Result` for its error is not valid.

The byte limit alone is not enough, because a full file system refuses differently: the error is another one, and it can strike with some room left or with none. For a first save on the small tmpfs I use the same two amounts as the present loop, half of the protocol and then zero, and expect "No space left on device". The folder is not empty there, since it holds the filler, so the expected listing is exactly `заполнитель`.

Two tests would then prepare the file system in the same way: remove the old filler, then fill all but `room` bytes. I move those two statements into a fixture method, `leave_room`, and call it from the present loop as well. With 262144 bytes free and a `room` of 20000, both the present statements and the method ask `fill` for 242144 bytes, so the existing test keeps its behaviour. The removal has to stay first, because `free_bytes()` must be read after the old filler is gone.

The file system may hand out whole pages, so the space left can be slightly less than `room`. That is why I describe the method as leaving at most that many bytes, and why the new test keeps the `ASSERT_LT(free_bytes(), full)` guard. It also asserts that `full` is positive, so that a failed measurement is reported as such and does not turn into a strange amount of room.

For the full and the read-only file system I want both protocols to go through the same steps. A small table, `PROTOCOLS`, pairs a name with each writer, and the tests loop over it with `SCOPED_TRACE`, so a failure says which protocol it belongs to. I considered turning the fixture into a parameterised one, but that would rename its existing tests, and something outside may select them by name. A loop leaves those names alone.

The read-only file system needs care with the expected text. When a file exists, Qt answers with its own sentence about the existing file not being writable, but without one the refusal presumably comes from creating the temporary file. The exact words depend on how the Qt version passes that error on, which I would have to check. The documented contract is only that the failure carries the reason, so I require a text that is not empty, and I require an empty listing.

Remounting once before the loop is enough, because nothing can be written afterwards and both writers meet the same state. No run has to be saved on that mount beforehand either, which is exactly the point of a first save. The new tests on the tmpfs use the same fixture, so they skip wherever a mount is not possible, while the byte-limit cases need no privileges.

The opening comment has to say what these tests now cover: where there was no earlier protocol, none appears. No existing assertion is dropped or loosened, and the writers themselves are not touched. What the new tests pin down is the reason of the failure, the complete folder listing after it, and, under the byte limit, a repeated save that gives the complete protocol.

@@ -3,7 +3,8 @@
 // full and a read-only file system (a small tmpfs, where the test may mount
 // one) and a read-only protocol file. Every failure gives the system's
 // reason, leaves no temporary file behind, and keeps an earlier protocol of
-// the same name byte for byte.
+// the same name byte for byte. Where there was none (a first save), no file
+// of that name appears.
 
 #include "report/protocol_writer.h"
 
@@ -42,6 +43,16 @@
 
 using Writer = Result<void> (*)(const RunState &, const QString &, const QString &, const QString &);
 
+// Both protocols, for the tests that put each through the same failure.
+struct ProtocolKind {
+    const char *name;
+    Writer writer;
+};
+constexpr ProtocolKind PROTOCOLS[] = {
+    {"all_samples", &write_result_to_pdf},
+    {"per_sample", &write_result_by_sample_to_pdf},
+};
+
 // A full set of CYP2C19 samples over two tables, and a second research set.
 RunState plate_run()
 {
@@ -154,6 +165,35 @@
     EXPECT_EQ(outcome->error().text, u"File too large"_s);
     EXPECT_EQ(read_all(path), earlier);
     EXPECT_EQ(entries(dir.path()), before) << "no temporary file left behind";
+}
+
+// The same cuts where no protocol of that name exists yet: nothing appears
+// under the name, and the save succeeds once the system accepts the bytes.
+TEST_P(RefusedBytes, LeaveNothingOfAFirstSaveAndDoNotHinderTheNext)
+{
+    const CutCase &c = GetParam();
+    const RunState state = plate_run();
+    const qint64 full = protocol_size(c.writer, state);
+    ASSERT_GT(full, 16 * 1024) << "the protocol spans more than one write buffer";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"протокол.pdf"_s);
+
+    std::optional<Result<void>> outcome;
+    {
+        const FileSizeLimit limit(static_cast<rlim_t>(c.accepted(full)));
+        ASSERT_TRUE(limit.active());
+        outcome = c.writer(state, path, OPERATOR, DATE);
+    }
+
+    ASSERT_FALSE(*outcome);
+    EXPECT_EQ(outcome->error().text, u"File too large"_s);
+    EXPECT_EQ(entries(dir.path()), QStringList()) << "no file left behind";
+
+    const Result<void> repeated = c.writer(state, path, OPERATOR, DATE);
+    ASSERT_TRUE(repeated.has_value()) << repeated.error().text.toStdString();
+    EXPECT_EQ(QFileInfo(path).size(), full);
+    EXPECT_EQ(entries(dir.path()), QStringList{u"протокол.pdf"_s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cuts, RefusedBytes,
@@ -239,6 +279,13 @@
         }
     }
 
+    // Makes the filler anew, so that at most `room` bytes stay free.
+    void leave_room(qint64 room)
+    {
+        QFile::remove(QDir(mount_point_).filePath(u"заполнитель"_s));
+        fill(free_bytes() - room);
+    }
+
     QTemporaryDir dir_;
     QString mount_point_;
     bool mounted_ = false;
@@ -254,8 +301,7 @@
 
     // Room for about half the protocol, then none at all.
     for (const qint64 room : {full / 2, qint64(0)}) {
-        QFile::remove(QDir(mount_point_).filePath(u"заполнитель"_s));
-        fill(free_bytes() - room);
+        leave_room(room);
         ASSERT_LT(free_bytes(), full);
         const QStringList before = entries(mount_point_);
 
@@ -286,6 +332,47 @@
     EXPECT_EQ(entries(mount_point_), QStringList{u"протокол.pdf"_s});
 }
 
+// First saves on the same file systems: with no earlier protocol to keep,
+// the folder must hold afterwards what it held before.
+TEST_F(SmallFileSystem, AFullOneKeepsNothingOfAFirstSave)
+{
+    const RunState state = plate_run();
+    const QString path = QDir(mount_point_).filePath(u"протокол.pdf"_s);
+    for (const ProtocolKind &protocol : PROTOCOLS) {
+        const qint64 full = protocol_size(protocol.writer, state);
+        ASSERT_GT(full, 0) << protocol.name;
+        for (const qint64 room : {full / 2, qint64(0)}) {
+            SCOPED_TRACE(testing::Message() << protocol.name << ", room " << room);
+            leave_room(room);
+            ASSERT_LT(free_bytes(), full);
+
+            const Result<void> outcome = protocol.writer(state, path, OPERATOR, DATE);
+
+            ASSERT_FALSE(outcome.has_value());
+            EXPECT_EQ(outcome.error().text, u"No space left on device"_s);
+            EXPECT_EQ(entries(mount_point_), QStringList{u"заполнитель"_s});
+        }
+    }
+}
+
+TEST_F(SmallFileSystem, AReadOnlyOneKeepsNothingOfAFirstSave)
+{
+    const RunState state = plate_run();
+    const QString path = QDir(mount_point_).filePath(u"протокол.pdf"_s);
+    ASSERT_EQ(
+        ::mount("tmpfs", native(mount_point_).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k"), 0)
+        << std::strerror(errno);
+    for (const ProtocolKind &protocol : PROTOCOLS) {
+        SCOPED_TRACE(protocol.name);
+
+        const Result<void> outcome = protocol.writer(state, path, OPERATOR, DATE);
+
+        ASSERT_FALSE(outcome.has_value());
+        EXPECT_FALSE(outcome.error().text.isEmpty()) << "the failure carries a reason";
+        EXPECT_EQ(entries(mount_point_), QStringList());
+    }
+}
+
 // A protocol file made read-only, in a folder the writer may write to. Root
 // ignores the file's mode, so the write runs as an unprivileged user there.
 TEST(ReadOnlyProtocolFile, IsNotReplaced)
